The maintenance test can accept results the library never delivered. The firmware compatibility record starts zeroed although zero is the expected version comparison. The size checked after the diagnostics fetch is still the one from the size query, and an archive is judged by its first four bytes. Make these checks depend on what each call actually wrote, including the end of the archive, and catch writes just past the buffer. When the package or the compatibility record is wrong, say on stderr what was wrong. Exit statuses must keep their meaning.

The purpose of this program is to prove that a plain C99 application gets correct answers from the maintenance calls. A check only proves that if it fails when the library writes nothing. Several of the present checks do not meet that condition, because the memory they inspect already holds the expected value before the call.

The clearest case is the compatibility record. `main` clears it with `memset(&compatibility, 0, sizeof compatibility)` and later requires `version_comparison` to be 0. Suppose the library fills in `compatible` as 1 and both version strings, but forgets `version_comparison`. Under the present lines the field is still 0 from the `memset`, so the condition is satisfied and the step passes. The other three fields do not have this problem, since neither 1 nor a non-empty version string can come from zeroed memory.

The diagnostics fetch has the same weakness in another form. `request.capacity` is copied from `request.package_size`, and after the second call the two are compared with each other. If the call returns success without touching `package_size`, both members still hold the same number and the comparison succeeds. So the test says nothing about whether a fetch reports its size.

The content check is also thin for an archive. The expected size is 8 + 263 + 5, which is 276 bytes, but `is_archive` looks at the first four bytes only. A library that wrote just that signature into the buffer would pass, even though the log file's five bytes had never arrived. The legacy case is better covered, because `memcmp` compares the whole block.

I want to fix this by choosing starting values that cannot be taken for an answer. I fill the compatibility record with the byte 0xA5 instead of 0. In the example above, the forgotten `version_comparison` then holds 0xA5A5A5A5, which is -1515870811 if the field is a 32-bit signed integer, as its place in the record suggests. That differs from 0, so the program returns 4, and stderr shows the odd number next to the `compatible` value. A correct library overwrites the field and the step passes as before.

For the fetch I set `request.package_size` to 0 immediately before the second call and then require it to equal `expected`. With the archive, a call that leaves the member alone now gives 0 against 276 and fails. Zero is a better choice than the fill byte here, because the size query starts from a cleared request too, so the library meets no unusual input. I assume that the fetch writes the size as the query does. The present comparison after the call already implies that contract, but it is the one point I would confirm in the library.

The buffer gets the same fill byte, and I allocate 16 bytes more than the capacity I announce. For the archive that means 292 bytes allocated and a capacity of 276. Offsets 276 to 291 must still hold 0xA5 afterwards, otherwise the library has written past the end it was given. Today such an overrun goes unnoticed unless the allocator or a sanitizer happens to catch it.

The same fill lets me check the end of the archive. If offsets 271 to 275 all still hold 0xA5, the last five bytes were not written, and the fetch fails. I deliberately do not compare those bytes with a particular text, because this program is told only the log file's length. The check has limits: a partly written tail passes, and so does a gap in the middle of the archive. Only a log file made of five 0xA5 bytes would be refused wrongly, which is not realistic for a log.

An alternative for the archive is to fetch twice into buffers with different fill bytes and compare the results, which would cover every byte. I decide against it because the archive may carry something that changes between two fetches, such as a time, and the test would then fail on a correct library. Offering a larger capacity instead of keeping separate guard bytes is also less attractive. It would change the request under test, while an exact capacity is the harder case for the library.

With more reasons to fail, the messages matter more. At present a package with wrong content prints `fetch: 0`, which looks like success, and a wrong compatibility record returns 4 without a word. I separate the status and size check from the content check, so the first prints both numbers and the second names the first problem it finds. The overrun is tested first there, since it is the most serious. For the compatibility record I print each part that is wrong, because the fields are independent and seeing them together helps more than seeing only one.

Filling the record with 0xA5 has one consequence for those messages. A version string that the library never wrote has no terminator. `strcmp` is still safe, because it stops at the first byte, which already differs from "1". Printing the string with a plain `%s` could run past the record, so I limit the output to 64 characters, which is ample for a version like 1.2.3.

A correct library should give exactly the results it gives now, with nothing on stderr from these steps and the same exit statuses. Both runs deserve attention, with and without the legacy block, since they take different branches of the content check. To confirm the sharper checks themselves, it is enough to skip writing `version_comparison` in a local build of the library and expect status 4. Leaving `package_size` unwritten on the fetch should likewise end in the existing failure path of `fetch_diagnostics`. The comment at the top should explain the starting values, because otherwise a later reader could restore the zeroes as a harmless simplification.

@@ -5,7 +5,9 @@
  * a package with the upgrade library in the directory it is given, tries an
  * upgrade with a package for another device and one with no directory, and
  * checks both records' layouts. Exit status 0 when everything was as expected,
- * else the number of the step that was not. */
+ * else the number of the step that was not. The fetch and the check start from
+ * values that are no right answer, so that a size, a version comparison or an
+ * end of the archive that the library left unwritten does not pass. */
 #define _POSIX_C_SOURCE 200809L
 #include <stddef.h>
 #include <stdio.h>
@@ -17,6 +19,10 @@
 
 static const char matching[] = "KAVRI-SIM\nboard-A\n1.2.4\nimage";
 static const char other_board[] = "KAVRI-SIM\nboard-B\n1.2.4\nimage";
+
+/* UNWRITTEN fills the memory for an answer before the call; GUARD_SIZE bytes of
+ * it follow the package's buffer and must stay as they are. */
+enum { UNWRITTEN = 0xA5, GUARD_SIZE = 16, LOG_FILE_SIZE = 5 };
 
 static int layouts_hold(void) {
     return sizeof(KavriRynDiagnosticsRequest) == 40 && offsetof(KavriRynDiagnosticsRequest, dump_images_second) == 4 &&
@@ -48,9 +54,33 @@
     return package[0] == 0xF4 && package[1] == 0x87 && package[2] == 0xD3 && package[3] == 2;
 }
 
+static int is_unwritten(const unsigned char* bytes, size_t size) {
+    size_t i;
+    for (i = 0; i < size; ++i) {
+        if (bytes[i] != UNWRITTEN) return 0;
+    }
+    return 1;
+}
+
+/* Checks the package of size bytes and the guard after it; says the first thing wrong. */
+static int package_holds(const unsigned char* package, size_t size, const char* legacy_block) {
+    const char* wrong = NULL;
+    if (!is_unwritten(package + size, GUARD_SIZE)) {
+        wrong = "written past the end of the buffer";
+    } else if (legacy_block != NULL) {
+        if (memcmp(package, legacy_block, size) != 0) wrong = "not the legacy block";
+    } else if (!is_archive(package)) {
+        wrong = "not an archive";
+    } else if (is_unwritten(package + size - LOG_FILE_SIZE, LOG_FILE_SIZE)) {
+        wrong = "the end of the archive is unwritten";
+    }
+    if (wrong != NULL) fprintf(stderr, "fetch: %s\n", wrong);
+    return wrong == NULL;
+}
+
 /* The legacy block when given, else the archive. */
 static int fetch_diagnostics(KavriRynEyeTracker* tracker, const char* legacy_block) {
-    const size_t expected = legacy_block != NULL ? strlen(legacy_block) : 8 + 263 + 5;
+    const size_t expected = legacy_block != NULL ? strlen(legacy_block) : 8 + 263 + LOG_FILE_SIZE;
     KavriRynDiagnosticsRequest request;
     unsigned char* package;
     int status;
@@ -60,19 +90,44 @@
         fprintf(stderr, "size query: %d, %lu\n", status, (unsigned long)request.package_size);
         return -1;
     }
-    package = malloc(request.package_size);
+    package = malloc(expected + GUARD_SIZE);
     if (package == NULL) return -1;
+    memset(package, UNWRITTEN, expected + GUARD_SIZE);
     request.buffer = package;
-    request.capacity = request.package_size;
+    request.capacity = expected;
+    request.package_size = 0;
     status = kavri_research_get_diagnostics_package(tracker, &request);
-    if (status != KAVRI_RYN_STATUS_OK || request.package_size != request.capacity ||
-        (legacy_block != NULL ? memcmp(package, legacy_block, expected) != 0 : !is_archive(package))) {
-        fprintf(stderr, "fetch: %d\n", status);
+    if (status != KAVRI_RYN_STATUS_OK || request.package_size != expected) {
+        fprintf(stderr, "fetch: %d, %lu\n", status, (unsigned long)request.package_size);
+        free(package);
+        return -1;
+    }
+    if (!package_holds(package, expected, legacy_block)) {
         free(package);
         return -1;
     }
     free(package);
     return 0;
+}
+
+/* The output is limited because an unwritten version has no terminator. */
+static int version_holds(const char* which, const char* version, const char* expected) {
+    if (strcmp(version, expected) == 0) return 1;
+    fprintf(stderr, "check: %s firmware version %.64s, not %s\n", which, version, expected);
+    return 0;
+}
+
+/* The record that the matching package gives; says each part that is wrong. */
+static int compatibility_holds(const KavriRynFirmwareCompatibility* compatibility) {
+    int holds = 1;
+    if (compatibility->compatible != 1 || compatibility->version_comparison != 0) {
+        fprintf(stderr, "check: compatible %d, version comparison %d\n", (int)compatibility->compatible,
+                (int)compatibility->version_comparison);
+        holds = 0;
+    }
+    if (!version_holds("current", compatibility->current_firmware_version, "1.2.3")) holds = 0;
+    if (!version_holds("package", compatibility->package_firmware_version, "1.2.4")) holds = 0;
+    return holds;
 }
 
 int main(int argc, char** argv) {
@@ -89,17 +144,14 @@
 
     if (fetch_diagnostics(tracker, argc == 3 ? argv[2] : NULL) != 0) return 7;
 
-    memset(&compatibility, 0, sizeof compatibility);
+    memset(&compatibility, UNWRITTEN, sizeof compatibility);
     status = kavri_research_check_firmware_package_compatibility(tracker, matching, sizeof matching - 1,
                                                                  &compatibility, argv[1]);
     if (status != KAVRI_RYN_STATUS_OK) {
         fprintf(stderr, "check: %d\n", status);
         return 3;
     }
-    if (compatibility.compatible != 1 || compatibility.version_comparison != 0 ||
-        strcmp(compatibility.current_firmware_version, "1.2.3") != 0 ||
-        strcmp(compatibility.package_firmware_version, "1.2.4") != 0)
-        return 4;
+    if (!compatibility_holds(&compatibility)) return 4;
     status = kavri_research_upgrade_firmware(tracker, other_board, sizeof other_board - 1, argv[1]);
     if (status != KAVRI_RYN_STATUS_FWUPGRADE_PACKAGE_DEVICE_MISMATCH) {
         fprintf(stderr, "upgrade: %d\n", status);
